The person events benchmark spells out the identifier of its empty ready row several times. It also sets up the ready types in passes that each single out that type again, and writes the same cell call twice in the timed loop. Simplify this so the row is identified in one place. The flagged types, event types, timed edits and output must stay as they are, so that results remain comparable.

The set-up needs ten ready types: the will, which must have no event, and nine others. Today it clears the flag on every type, then walks the list again with a `QStringList` called `ready`, skipping `_PersonEvent_Will` and setting the flag until `ready.size()` reaches 9. It then looks up the will by its literal to flag it, and after creating the person it uses the literal once more to remove the will from `eventTypes`. Before the timed loop, the same literal appears a fourth time as the constant `will`. If one of these copies were changed alone, the benchmark could type into a row whose type already has events.

The root of this is ordering. The will leaves `eventTypes` only after the flags are set, so the flag loop has to exclude it by itself and needs `ready` merely as a counter. If I define `will` first, flag that type and remove it from the list straight away, the position in the remaining list is the count, and `setShowAsPlaceholder(i < 9)` covers both the clearing and the setting. The event loop further down then uses the same filtered list as before.

Suppose the will stands at index 4 of the full list. The present loop skips it and flags indices 0 to 3 and 5 to 9. After the removal, those same nine types are at indices 0 to 8, so `i < 9` picks exactly them, and the type formerly at index 10 is now at 9 and gets false. If there were only six other types, both forms would flag all six. The one difference is that a chosen type no longer goes to false and then to true. This happens during set-up, before the sheet exists, so it is outside the timed edits.

In the timed loop, making and removing the event are the same `setValueOfRow` call on the same row and column, with only the date differing. I put that call in a small local lambda, `setReadyRowDate`, which takes the date. A helper at file level would need the list and the identifier passed in, whereas a local one captures both. With `1 MAY 1950` the list still receives that text for `will` and `dateColumn`, and with `QString()` it still receives a null string. The strings are still built inside the callable that `timeEdit` runs, so the measured work gains at most one trivial call.

The comment about the ready rows has to follow the new order, and I word it so that it no longer suggests that just nine types have events, since events are spread over every type left in the list. The benchmark's own output is the natural check: the header should still give the same number of rows and ready types for the same arguments, and the closing line should still say that the ready row holds no event. I assume that the order of `allPersonEventConclusionTypes()` does not depend on the placeholder flag, which is probably so but worth confirming, because the will is now flagged before that list is fetched.

@@ -59,22 +59,17 @@
 
     ManagedObjectContext context;
     ConclusionType::addOrUpdateStandardConclusionTypes(&context, false);
+    // Ten ready rows: the will, which gets no event, and the first nine of the other types, which
+    // share the events with the rest.
+    const QString will = QStringLiteral("_PersonEvent_Will");
+    context.findConclusionTypeForIdentifier(will)->setShowAsPlaceholder(true);
     QList<ConclusionType *> eventTypes = context.allPersonEventConclusionTypes();
-    // Ten ready rows: the first nine types have events, the tenth (the will) has none.
-    for (ConclusionType *type : eventTypes)
-        type->setShowAsPlaceholder(false);
-    QStringList ready;
-    for (ConclusionType *type : eventTypes)
-        if (ready.size() < 9 && type->identifier() != QLatin1String("_PersonEvent_Will")) {
-            type->setShowAsPlaceholder(true);
-            ready.append(type->identifier());
-        }
-    context.findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Will"))->setShowAsPlaceholder(true);
+    eventTypes.removeIf([&](ConclusionType *type) { return type->identifier() == will; });
+    for (int i = 0; i < eventTypes.size(); ++i)
+        eventTypes.at(i)->setShowAsPlaceholder(i < 9);
     Person *person = context.createNewPerson();
     person->setFirstName(QStringLiteral("Ann"));
     QList<PersonEvent *> events;
-    eventTypes.removeIf(
-        [](ConclusionType *type) { return type->identifier() == QLatin1String("_PersonEvent_Will"); });
     for (int i = 0; i < eventCount; ++i) {
         PersonEvent *event = person->createNewPersonEvent();
         event->setConclusionType(eventTypes.at(i % eventTypes.size()));
@@ -115,19 +110,17 @@
         qlonglong(list->placeholderRows().placeholderTypes().size()));
 
     EditTimes changed, made, removed;
-    const QString will = QStringLiteral("_PersonEvent_Will");
+    // A date makes the event of the will's ready row, an empty one removes it.
+    const auto setReadyRowDate = [&](const QString &date) {
+        list->setValueOfRow(date, will, EditPersonSheetPane_PersonEventsContentView::dateColumn);
+    };
     for (int i = 0; i < 2 * edits; ++i) {
         // First without painting, then as on screen.
         sheet.setUpdatesEnabled(i >= edits);
         PersonEvent *event = events.at((i * 37) % events.size());
         timeEdit(&sheet, changed, [&] { event->setDate(QString::number(1800 + i % 200)); });
-        timeEdit(&sheet, made, [&] {
-            list->setValueOfRow(
-                QStringLiteral("1 MAY 1950"), will, EditPersonSheetPane_PersonEventsContentView::dateColumn);
-        });
-        timeEdit(&sheet, removed, [&] {
-            list->setValueOfRow(QString(), will, EditPersonSheetPane_PersonEventsContentView::dateColumn);
-        });
+        timeEdit(&sheet, made, [&] { setReadyRowDate(QStringLiteral("1 MAY 1950")); });
+        timeEdit(&sheet, removed, [&] { setReadyRowDate(QString()); });
     }
     std::printf(
         "# the ready row holds %s event after the last edit\n", list->objectOfRow(will) ? "an" : "no");
